The BIOS module cache keeps files it should drop and drops files it should keep. When the code-generation hash changes, modules that other builds made for the same image stay on disk. A build that fails or yields an unfit module can leave its file behind, and that file then counts as cached. A full backend registry gets a good cached module deleted and a pointless build started.

Once an image's module loads from the cache, other builds' modules for it should go, with a printed note. Unusable build results should go too. A full registry should leave the cache alone and be given as the reason.

The cache path puts the format, the code-generation hash and the flavor into one folder name, so a runtime with a new hash looks in a new folder. That keeps builds apart. But nothing in the path construction or in the steps that follow a successful load looks at the folders beside it. Each change of the hash therefore costs a player one more translated BIOS on disk, and this runtime will never open the older ones.

The second problem is at the end of a build. When `bios_module_build` returns false, `acquire` returns null and does nothing about `path`. When the build succeeds but `load_module` turns the result away, `acquire` sets "freshly built module rejected: ..." and again leaves the file. `psx_bios_module_is_cached` asks only for a regular file, so it answers 1 for a module that has just been refused. Start-up consults that function before it acquires, so it would take the image for ready when another build is still needed.

The third problem is the opposite one. In the cached branch any reason for rejection leads to the same `fs::remove`, whether or not the file is to blame. The registry holds at most eight back ends and never removes one, and registering the module is part of loading it. With no place left, a sound module is probably rejected for that alone. It is then deleted, and if building is allowed the same image is translated again, only for the new module to meet the same full registry.

I treat these as one matter: the cache should hold what this build can use. The registry case is the simplest. The loop above the cache code has already returned if the image is registered, so from there on the image needs a new place. I compare `psx_bios_registry_count` with `PSX_BIOS_REGISTRY_MAX` once and keep the answer in `full`.

I could test `full` right after that loop and return at once, but then a caller with `allow_build` 0 and no cached file would stop getting "not built yet", which is still a true answer for it. So I test it in the two spots where it matters: before a cached file is opened, and before a build starts. The second test comes after the `allow_build` and toolchain checks, so those reasons keep their precedence.

Another way is to have `load_module` report what kind of failure it met and delete only when the file is at fault. That adds a result type for a single case, and the case would still need its own test before the build, because otherwise the player waits for a translation that can't be used. Asking up front covers both with one comparison.

Take a full registry and a cached SCPH1001 module, with building allowed. Today, assuming the load fails on registration, the note says the module was rejected and is being rebuilt, the file goes, the builder runs, and the call ends with "freshly built module rejected: " followed by the registry's reason. With the check in place the file is never opened, it stays where it is, no builder starts, and the caller reads "backend registry full".

For the results of a build I add `discard_module` and call it on both failing exits, as well as for a rejected cached file, which is deleted today already. Removing after a failed build can't cost a good module, because a build is reached only when no regular file stood at `path` or the one there had just been rejected. If the builder left nothing, the removal has no effect. The caller still gets the reason it gets today.

For other builds' modules, the question is when to delete. Doing it before the new module works would leave a player with nothing if the new build fails and they go back to the earlier program. I do it after the module has passed its checks, inside `load_module`, under `want`. `want` is set when a particular image is asked for, which is how `acquire` loads from the cache. A module loaded by a bare path has no image to compare, and its neighbours are none of the loader's business. Cached and freshly built modules both pass this spot, so leftovers from earlier updates also go at the next ordinary start.

The new note is made before the existing "loaded ..." one. `psx_bios_module_last_message` returns the latest note, and a test in the program compares it with the exact "loaded" text, so that must remain the last word. The new line is printed only when at least one module was actually removed, so a clean cache adds no output.

Deleting in a folder next to one's own calls for a strict idea of which folders qualify. `is_build_folder` reads the three numbers with `sscanf`, writes the name again through `build_folder` and requires the same text. "bm2_0a1b2c3d_f2" survives that round trip. "bm2_0A1B2C3D_f2" comes back in lower case and "bm2_0a1b2c3d_f2.bak" comes back shorter, so both are left alone. Since `psx_bios_module_cache_path` takes the folder name from the same `build_folder`, the writer and the reader of these names can't drift apart, and the path it produces is the same as now.

Suppose this build's folder and "bm2_0a1b2c3d_f2" both hold SCPH1001_37157331.so, and the older folder also holds SCPH5501_8D8CB7E4.so. Today a successful load of the first image leaves all three files. Afterwards the older SCPH1001 module is gone, while the SCPH5501 one stays until that image's own module loads. The folder isn't empty, so removing it fails harmlessly. I limit the removal to the same file name because only for that image is a working replacement proven. Someone who alternates between two builds in one directory pays with a new translation at each switch, which I accept.

A few file-system details matter. The folders are collected before anything is deleted, because changing a directory during a walk gives unspecified results. Symbolic links are skipped, as their target may lie outside the cache. Every call uses the `error_code` form, so a read-only cache or a vanished file means that something stays on disk, never that an image which has just loaded is refused. On Linux an old library that another process still has mapped keeps working after its file is removed.

Tests should pin the three behaviours separately. With a fake module in another build's folder, a successful acquire should remove it, keep a different image's file beside it, and still leave "loaded ..." as the last message. A builder whose module is rejected should leave `psx_bios_module_is_cached` at 0. A full registry should leave the cached file in place and give "backend registry full"; since the registry never shrinks, that test probably needs a process of its own.

@@ -9,6 +9,11 @@
 // is registered. Whatever fails after the library was opened closes it
 // again, so a rejected module is never left mapped and can be deleted and
 // built anew in its place.
+//
+// The cache is kept to what this build can use: a module that loads for an
+// image takes the place of those other builds left for it, a build that ends
+// without a usable module leaves no file that would pass for a cached one,
+// and a full registry, which is no fault of the module, costs none.
 #include "runtime/core/psx_bios_module.h"
 
 #include <cstdarg>
@@ -156,7 +161,75 @@
         std::snprintf(out, size, "%s", text.c_str());
 }
 
-// Loads the module at path; with want, its descriptor must be for that image.
+// The folder a build keeps its modules in, below the architecture's. The cache path and the search
+// for other builds' folders both take the name from here.
+std::string build_folder(unsigned layout, unsigned hash, unsigned flavor)
+{
+    return format("bm%u_%08x_f%u", layout, hash, flavor);
+}
+
+// True for the names build_folder writes and no others.
+bool is_build_folder(const std::string& name)
+{
+    // The widths keep each number within 32 bits. Writing the name again from the numbers turns
+    // away what sscanf lets pass: signs, blanks, capitals, missing zeros and text at the end.
+    unsigned layout = 0, hash = 0, flavor = 0;
+    return std::sscanf(name.c_str(), "bm%9u_%8x_f%9u", &layout, &hash, &flavor) == 3 &&
+           name == build_folder(layout, hash, flavor);
+}
+
+// Takes a file out of the cache that must not pass for a usable module. A file that is already
+// gone, or can't be removed, is no error: loading checks whatever it finds there.
+void discard_module(const fs::path& module)
+{
+    std::error_code ec;
+    fs::remove(module, ec);
+}
+
+// The folders of other builds beside own. They are collected before anything is removed, because a
+// directory that changes during the walk gives unspecified results.
+std::vector<fs::path> other_build_folders(const fs::path& own)
+{
+    std::vector<fs::path> found;
+    const std::string own_name = own.filename().string();
+    std::error_code walk;
+    // An error makes the iterator equal to end, so an unreadable directory just ends the walk.
+    for (fs::directory_iterator it(own.parent_path(), walk), end; it != end; it.increment(walk)) {
+        const std::string name = it->path().filename().string();
+        std::error_code ec;
+        // A symbolic link is left alone: its target may lie outside the cache.
+        if (name != own_name && is_build_folder(name) && !it->is_symlink(ec) && it->is_directory(ec))
+            found.push_back(it->path());
+    }
+    return found;
+}
+
+// Removes what other builds made for the image of the cached module given. Only files of the same
+// name go, since only for this image is a working replacement at hand; failures are passed over.
+void drop_superseded(const fs::path& module)
+{
+    unsigned count = 0;
+    uintmax_t bytes = 0;
+    for (const fs::path& folder : other_build_folders(module.parent_path())) {
+        const fs::path old = folder / module.filename();
+        if (!regular_file(old.string()))
+            continue;
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(old, ec);
+        if (ec || !fs::remove(old, ec))
+            continue;
+        count++;
+        bytes += size;
+        // This removes the folder only when it is empty; one that holds other modules stays.
+        fs::remove(folder, ec);
+    }
+    if (count > 0)
+        bios_module_note("removed %u module(s) of other builds named %s (%ju bytes)", count,
+                         module.filename().c_str(), bytes);
+}
+
+// Loads the module at path; with want, its descriptor must be for that image, and path must be in
+// the cache: other builds' modules for the image are removed once this one is registered.
 const PsxBiosBackend* load_module(const std::string& path, const Identity* want, std::string* why)
 {
     if (!regular_file(path)) {
@@ -213,6 +286,9 @@
         KestravinV4::host_module_close(m);
         return nullptr;
     }
+    // Before the note below, so that the last message is still the one about the loaded module.
+    if (want)
+        drop_superseded(path);
     bios_module_note("loaded %s (%s, CRC %08X)", path.c_str(), b->image->image_id ? b->image->image_id : "?",
                      b->image->crc32);
     return b;
@@ -248,17 +324,25 @@
         *why = "cache path too long";
         return nullptr;
     }
+    // The image isn't registered, so its module needs a place of its own. Without one no module can
+    // be used, however sound it is.
+    const bool full = psx_bios_registry_count >= PSX_BIOS_REGISTRY_MAX;
     // A cached module is tried even when building is not allowed, and needs no toolchain.
     if (regular_file(path)) {
+        // Returning before the load keeps the file: it would be rejected, and deleted, for a
+        // reason that isn't its own.
+        if (full) {
+            *why = "backend registry full";
+            return nullptr;
+        }
         std::string rejected;
         if (const PsxBiosBackend* b = load_module(path, &id, &rejected))
             return b;
         bios_module_note("cached module %s rejected: %s (rebuilding)", path, rejected.c_str());
-        std::error_code ec;
         // Deletion comes before the allow_build check, so a rejected file goes even when no build
         // follows. The caller then reads "not built yet", while the note above holds the actual
         // reason.
-        fs::remove(path, ec);
+        discard_module(path);
     }
     if (!allow_build) {
         *why = "not built yet";
@@ -271,19 +355,28 @@
         *why = "no overlay toolchain beside the executable (or no compiler)";
         return nullptr;
     }
+    // A build blocks start-up, so it isn't begun for a module that could not be registered.
+    if (full) {
+        *why = "backend registry full";
+        return nullptr;
+    }
     // Every folder the path names, at the one length limit the path has.
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
     // True means the builder exited with 0 and a regular file stands at path; on failure the build
-    // has put its own reason in *why.
-    if (!KestravinV4::bios_module_build(tc, bios_path, known->model, path, why))
-        return nullptr;
+    // has put its own reason in *why, and whatever it left at path goes.
+    if (!KestravinV4::bios_module_build(tc, bios_path, known->model, path, why)) {
+        discard_module(path);
+        return nullptr;
+    }
     std::string rejected;
     // The new module passes the same checks as a cached one. A rejection here ends the call, so a
     // builder that keeps producing unfit modules can't cause an endless loop.
     if (const PsxBiosBackend* b = load_module(path, &id, &rejected))
         return b;
     *why = "freshly built module rejected: " + rejected;
+    // Left in place it would count as cached, and start-up would take the image for ready.
+    discard_module(path);
     return nullptr;
 }
 
@@ -332,9 +425,10 @@
         return 0;
     // For the first known dump the path ends in "bm2_<hash>_f2/SCPH1001_37157331.so". Format, hash
     // and flavor are in the folder name, so changing one of them leads to another folder.
-    const int n = std::snprintf(buf, size, "%s/cache/bios/%s/bm%u_%08x_f%u/%s_%08X.so", exe_dir,
-                                overlay_loader_arch_abi(), PSX_BIOS_MODULE_FORMAT, PSX_BIOS_MODULE_CODEGEN_HASH,
-                                PSX_BIOS_MODULE_FLAVOR, stem, crc32);
+    const std::string folder =
+        build_folder(PSX_BIOS_MODULE_FORMAT, PSX_BIOS_MODULE_CODEGEN_HASH, PSX_BIOS_MODULE_FLAVOR);
+    const int n = std::snprintf(buf, size, "%s/cache/bios/%s/%s/%s_%08X.so", exe_dir, overlay_loader_arch_abi(),
+                                folder.c_str(), stem, crc32);
     // snprintf returns the length it wanted to write, without the final zero. With a 1400-byte
     // buffer, 1399 fits and 1400 means the path was cut.
     return n > 0 && static_cast<size_t>(n) < size ? 1 : 0;
